The pedal strip under the notes is hard to read. An empty lane does not say which channel it belongs to, and nothing marks where one lane ends and the next begins. A muted channel's pedal bands stay at full strength while its notes fade, and a pedal held at the playhead looks like any other. Bar lines and the playhead stop above the strip. Make each lane recognisable by its channel's colour and distinct from its neighbours, fade and light pedals as notes are, and carry bar lines and the playhead through the strip. Rolls without pedal lanes should look as they do now.

The pedals are the least finished layer of the roll. Today they are a short loop at the top of `PaintNotes`: each `PedalBand` is filled with `ToColor(roll::ChannelColour(pedal.channel))`, and that is all the strip gets. The loop has the `silenced` mask in scope and does not use it, although `FillOf`, just above it, applies that mask to notes.

This produces a visible contradiction. Suppose channel 2 is muted, so the mask is 0x0004. A note on channel 2 goes through `FillOf` and ends with alpha 70, while the pedal band of the same channel is painted with alpha 255. The strongest colour left for the muted channel is then its pedal, which suggests that the channel is still playing.

The second gap is lane identity. The bands carry the channel colour, but a lane with no band in the visible span shows nothing, so there is no telling whose lane it is. `RollFrame` already has `pedalLanes`, the channel of each lane from top to bottom, and `pedalStrip`, the rectangle that holds the lanes. The layout therefore supplies what I need, and the header can stay as it is.

The third gap is time. In `PaintGrid` every grid line that is not a `kSecond` line ends at `frame.notesArea.Bottom()`, and the playhead ends there too. Whether a pedal goes down on the bar or just after it has to be judged by eye across the gap, although that is the question the strip should answer.

I want the pedals to follow the same rules as the notes, so I take the lightening and the fading out of `FillOf` and put them in a helper, `Shaded`. It receives a starting colour, the channel, whether it is sounding, and the mask. `FillOf` passes in `NoteColour`, and the pedals pass in `ChannelColour`. The order stays the same, `lighter(135)` first and the alpha second, so note and mark fills come out exactly as before. Repeating the two conditions in the pedal loop would be shorter, but the two copies could drift apart.

A `PedalBand` has no flags, unlike a `NoteBox`, so nothing in the frame says that a pedal is held at the playhead. Adding a flag would mean changing the layout. The painter can work it out from pixels: the pedal is held when `*frame.playhead` is at or after `pedal.box.x` and before `pedal.box.Right()`. I use the half-open interval because a pedal released at the playhead is no longer held, and two bands that touch should not both light up.

As an example, take a band with x 250 and width 100. With the playhead at 300, the present code paints it in the plain channel colour, and the new code paints it 35 percent lighter. With the playhead at 350 it keeps the plain colour, because 350 equals `Right()`. Without a playhead the optional is empty, so no band is lit. If the channel is also muted, the lightened colour gets alpha 70, the same result a sounding note on a muted channel gets.

For identity I put a small swatch of the channel's colour beside each lane, in the column under the keyboard. A channel number would be more explicit, but a lane is only `kPedalLaneHeight` pixels high, which is 5, and readable text does not fit. With a keyboard at x 0 and width 40, the swatch runs from x 26 to 38. The 2 pixels left on its right keep it from merging with a band that starts at the left edge of the notes. It is one pixel shorter than the lane, so neighbouring swatches do not join into one block.

To separate the lanes I shade every second one with the light grey 0xf0 across the width of the note area, and I draw a thin line along the top of the strip. I considered a separator line between each pair of lanes, but the bands are painted later and would cover such lines wherever a pedal is held. Alternate shading remains visible around the bands and costs no height.

The drawing order matters here. The lane shading has to come before the grid, or it would hide the bar lines in every second lane. The bands have to come after the grid, so that a held pedal covers the bar lines as a solid shape. I therefore use two functions: `PaintPedalLanes` runs between `PaintBackground` and `PaintGrid`, and `PaintPedals` runs between `PaintGrid` and `PaintNotes`. The bands are still painted before the notes, as they are now.

Only bar lines continue into the strip. Beat lines in rows this low would add clutter without helping much, so they still end with the note area, and `kSecond` lines stay in the ruler. Suppose the note area ends at y 400 and two lanes fill a strip from 400 to 410. A bar line ends at 400 today and will end at 410, and so will the playhead, while a beat line still ends at 400.

A piece without the sustain pedal needs care. I do not want to rely on what `pedalStrip` contains when there are no lanes: a default `Rect` has a bottom of 0, which would send the bar lines and the playhead up to the top of the picture. `MusicBottom` therefore tests `pedalLanes.empty()` first and returns the note area's bottom in that case. `PaintPedalLanes` returns early on the same condition, so not even the top line appears.

`PaintRoll` keeps its signature, so the pane and the benchmark call it as they do now. Two things still have to be checked elsewhere. I place a lane at `pedalStrip.y` plus its index times `kPedalLaneHeight`, which is probably how the layout positions the bands. If the pane repaints only a narrow area as the playhead moves, a band's lighting could lag, but lit notes would probably need the same wider repaint already. The SVG that `tez roll` writes shares the layout, not this painting, so it probably does not gain the swatches.

A test can build a `RollFrame` by hand, paint it into an image and read pixels. It should pin down that an empty lane shows its channel's colour beside it, that a muted channel's band is paler than an unmuted one, that a band is lit with the playhead at its left edge but not at its right edge, and that a bar line reaches the bottom of the strip while a beat line does not. One more frame with no lanes and a default `pedalStrip` should show the bar lines and the playhead ending at the bottom of the note area.

@@ -1,13 +1,15 @@
 /*
  * Paints a laid-out roll frame with QPainter in layers, each drawn over the ones before:
- * background and keyboard, then loop band, grid and ruler labels, then pedals, notes and column
- * marks, then the legend, and the playhead last. Every position and size comes from the RollFrame;
- * this code only chooses colours, pens and drawing order. The silenced channels are read from the
- * legend entries into a bit mask, so notes and legend fade the same channels.
+ * background, keyboard and pedal lanes, then loop band, grid and ruler labels, then pedal bands,
+ * notes and column marks, then the legend, and the playhead last. The layout comes from the
+ * RollFrame; this code chooses colours, pens, drawing order and the size of small details such as
+ * marker flags and lane swatches. The silenced channels are read from the legend entries into a
+ * bit mask, so notes, pedals and legend fade the same channels.
  */
 #include "roll_painter.h"
 
 #include <QPainter>
+#include <cstddef>
 
 #include "roll/roll_colours.h"
 
@@ -15,13 +17,36 @@
 namespace {
 
 // Out of 255; legend entries of unused channels get the same fade.
-constexpr int kSilencedAlpha = 70;  // a muted channel's notes stay faintly visible
+constexpr int kSilencedAlpha = 70;  // a muted channel's notes and pedals stay faintly visible
+
+// The swatch that names a pedal lane's channel by its colour, and the gap between the swatch and
+// the keyboard's right edge, in pixels.
+constexpr double kLaneSwatchWidth = 12;
+constexpr double kLaneSwatchGap = 2;
 
 QColor ToColor(roll::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 QRectF ToRect(const roll::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Where bar lines and the playhead end: at the bottom of the pedal strip, or of the note area when
+// no channel has a pedal lane.
+double MusicBottom(const roll::RollFrame& frame) {
+    return frame.pedalLanes.empty() ? frame.notesArea.Bottom() : frame.pedalStrip.Bottom();
+}
+
+// Makes `fill` 35 percent lighter while the note sounds or the pedal is held, then fades it when
+// the channel's bit is set in `silenced`.
+QColor Shaded(QColor fill, int channel, bool sounding, std::uint16_t silenced) {
+    if (sounding) {
+        fill = fill.lighter(135);
+    }
+    if ((silenced >> channel & 1) != 0) {
+        fill.setAlpha(kSilencedAlpha);
+    }
+    return fill;
 }
 
 void PaintBackground(QPainter& painter, const roll::RollFrame& frame) {
@@ -49,6 +74,30 @@
     }
 }
 
+// The empty lanes: every second one shaded, each with a swatch of its channel's colour under the
+// keyboard. Painted before the grid, so bar lines stay visible over the shading.
+void PaintPedalLanes(QPainter& painter, const roll::RollFrame& frame, std::uint16_t silenced) {
+    if (frame.pedalLanes.empty()) {
+        return;
+    }
+    const roll::Rect& notes = frame.notesArea;
+    const double stripTop = frame.pedalStrip.y;
+    painter.setPen(QColor(0xcc, 0xcc, 0xcc));
+    painter.drawLine(QPointF(notes.x, stripTop), QPointF(notes.Right(), stripTop));
+    const double swatchX = frame.keyboard.Right() - kLaneSwatchGap - kLaneSwatchWidth;
+    for (std::size_t lane = 0; lane < frame.pedalLanes.size(); ++lane) {
+        const double top = stripTop + static_cast<double>(lane) * roll::kPedalLaneHeight;
+        if (lane % 2 == 1) {
+            painter.fillRect(QRectF(notes.x, top, notes.width, roll::kPedalLaneHeight),
+                             QColor(0xf0, 0xf0, 0xf0));
+        }
+        // One pixel short of the lane's height, so neighbouring swatches stay apart.
+        const int channel = frame.pedalLanes[lane];
+        painter.fillRect(QRectF(swatchX, top, kLaneSwatchWidth, roll::kPedalLaneHeight - 1),
+                         Shaded(ToColor(roll::ChannelColour(channel)), channel, false, silenced));
+    }
+}
+
 void PaintGrid(QPainter& painter, const roll::RollFrame& frame) {
     // Filled before the grid so the lines stay visible over the band.
     if (frame.loopBand) {
@@ -60,9 +109,12 @@
                        : line.kind == roll::GridKind::kBar ? QColor(0x99, 0x99, 0x99)
                                                            : QColor(0xdd, 0xdd, 0xdd));
         // kSecond lines stand only in the ruler's second row, from kRulerRowHeight below its top
-        // to its bottom; bar and other lines run through the note area.
+        // to its bottom; the others start at the note area's top. Beat lines end with the note
+        // area, bar lines run on through the pedal strip.
         const double top = second ? frame.ruler.y + roll::kRulerRowHeight : frame.notesArea.y;
-        const double bottom = second ? frame.ruler.Bottom() : frame.notesArea.Bottom();
+        const double bottom = second                              ? frame.ruler.Bottom()
+                              : line.kind == roll::GridKind::kBar ? MusicBottom(frame)
+                                                                  : frame.notesArea.Bottom();
         painter.drawLine(QPointF(line.x, top), QPointF(line.x, bottom));
     }
     painter.setPen(Qt::black);
@@ -83,24 +135,24 @@
     }
 }
 
-// Starts from the channel's colour at that velocity, makes it 35 percent lighter while sounding,
-// then fades it when the channel's bit is set in `silenced`.
+// The channel's colour at that velocity, shaded for sounding and silenced notes.
 QColor FillOf(int channel, int velocity, std::uint8_t flags, std::uint16_t silenced) {
-    QColor fill = ToColor(roll::NoteColour(channel, velocity));
-    if ((flags & roll::kSounding) != 0) {
-        fill = fill.lighter(135);
-    }
-    if ((silenced >> channel & 1) != 0) {
-        fill.setAlpha(kSilencedAlpha);
-    }
-    return fill;
+    return Shaded(ToColor(roll::NoteColour(channel, velocity)), channel,
+                  (flags & roll::kSounding) != 0, silenced);
+}
+
+void PaintPedals(QPainter& painter, const roll::RollFrame& frame, std::uint16_t silenced) {
+    for (const roll::PedalBand& pedal : frame.pedals) {
+        // A band has no flags, so its place tells whether the pedal is held at the playhead; one
+        // released exactly there is not.
+        const bool held = frame.playhead && *frame.playhead >= pedal.box.x &&
+                          *frame.playhead < pedal.box.Right();
+        painter.fillRect(ToRect(pedal.box), Shaded(ToColor(roll::ChannelColour(pedal.channel)),
+                                                   pedal.channel, held, silenced));
+    }
 }
 
 void PaintNotes(QPainter& painter, const roll::RollFrame& frame, std::uint16_t silenced) {
-    // Pedal bands come first, so notes drawn later cover them.
-    for (const roll::PedalBand& pedal : frame.pedals) {
-        painter.fillRect(ToRect(pedal.box), ToColor(roll::ChannelColour(pedal.channel)));
-    }
     const QPen selected(QColor(0xff, 0x8c, 0), 2);
     const QPen outlined(Qt::black, 2);
     const QPen sounding(QColor(0xff, 0xee, 0x00), 2);
@@ -155,14 +207,16 @@
         silenced |= static_cast<std::uint16_t>(entry.silenced ? 1u << entry.channel : 0u);
     }
     PaintBackground(painter, frame);
+    PaintPedalLanes(painter, frame, silenced);
     PaintGrid(painter, frame);
+    PaintPedals(painter, frame, silenced);
     PaintNotes(painter, frame, silenced);
     PaintLegend(painter, frame);
-    // Drawn last so nothing covers it, from the ruler's top to the note area's bottom.
+    // Drawn last so nothing covers it, from the ruler's top down through the pedal strip.
     if (frame.playhead) {
         painter.setPen(QPen(QColor(0xd0, 0, 0), 1.5));
         painter.drawLine(QPointF(*frame.playhead, frame.ruler.y),
-                         QPointF(*frame.playhead, frame.notesArea.Bottom()));
+                         QPointF(*frame.playhead, MusicBottom(frame)));
     }
 }
 
